The Init I page keeps the same facts in several places. That dPt and dP are whole numbers stands in a comment, in the missing comma flag of their table rows and again in the write check. The six fractional rows repeat positional arguments that say little to a reader. The follow-up of a written type and that of a written decimal point share one function, which clears the write-group mark in two places, and the rows that follow the type sit inside a call. Make each of these facts live in one place, so that a new row or rule cannot disagree with another. The page must behave exactly as it does today.

The page is described by tables, but some of what the tables mean is written elsewhere. The row of dPt and the row of dP differ from the rows below them only in what they leave out: they have no trailing `0, kCommaToPoint`. A comment above the table explains the omission, and `RefuseWrite` then names `kDisplayPrecision` and `kDecimalPoint` again to decide which writes get the fraction check. These are three statements of one fact, and nothing ties them together.

The risk lies in the next row somebody adds. A whole-number field entered in `kInit1Params` without the comma flag looks right in the table, yet `RefuseWrite` returns false for it until its record is also added to the condition there. Neither the compiler nor the page would point at the mismatch. The opposite slip is possible too: a field could take a point for its comma and still be listed as a whole number.

I want the row itself to say which kind it is. Two small constexpr functions do that: `WholeNumber` builds a field row that keeps its text as typed, and `DecimalValue` builds the same row with `commaToPoint` set. `IsWholeNumber` reads the answer back from a row, as a field whose `commaToPoint` is false. The type's row stays a plain brace initialiser, because it is the one list on the page and a function used once would explain nothing.

I could instead add a whole-number flag to `PageParam`, which would be more explicit. That struct belongs to the protocol shared by the pages, however, so one page's tidying would reach into a shared header. The information is already in the row, because on this page a field either takes a point for its comma or is a whole number. The predicate therefore stays local to this page, where that equivalence holds, and I would not offer it to other pages without checking their tables first.

`RefuseWrite` then asks `IsWholeNumber(param)` and no longer compares records. For dP the present condition finds `kDecimalPoint`, does not return early and goes on to `RejectNonIntegerValue`. The new condition sees a field with `commaToPoint` false and goes on to the same call. For in-L the present lines return false because the record is neither of the two, and the new ones return false because `commaToPoint` is true. The type's list returns false both ways, now because its shape is not `Field`.

The second awkward spot is `AfterTransfer`. It handles a read of the type, a write of the type, a write of the decimal point and the reset of `Init1WriteGroupRunning`, all in one body. The reset appears twice, because the branch for an unconfirmed type returns early and has to clear the mark on its way out. Any further early return in the write path would have to remember the same line, and forgetting it would leave the mark set for a later write.

I split the two write follow-ups into `AfterTypeWritten` and `AfterDecimalPointWritten`. An early return inside either of them comes back to `AfterTransfer`, which clears the mark once at the end of every write. The order matters here: `AfterTypeWritten` reads `Init1WriteGroupRunning` to decide whether `LoadInput1TypeDefaults` runs, so the reset has to come after the call and not before it. The worker for the decimal point also still starts before the reset, as it does now.

Take a type written while `Init1WriteGroupRunning` is 1 and the reply never comes, so that the record's `valueColour` is `NoAnswerColour`. Today the inner branch sets the mark to 0 and returns, with `InputTypeWritten` untouched and no rules applied. With the split, `AfterTypeWritten` returns at its first line and `AfterTransfer` sets the mark to 0, so the outcome is the same. If the colour is `WrittenColour` instead, both versions set `InputTypeWritten` to 1, apply the rules, skip the defaults because the mark is 1, and then clear it.

A read needs the same care. Today command `ReadParamCommand` applies the type rules for `kInputType` and returns without touching the mark, whatever the record. In the new body the read case is a single condition, and the test for `WriteParamCommand` right after it returns for everything that is not a write. A read of any record therefore still leaves `Init1WriteGroupRunning` alone.

The third place is `ApplyInput1TypeRules`, which spells out its `InputTypeRows` inside the call. These are page data like the value lists: which list holds the type, which row is the precision, which rows belong to a signal. I name them `kTypeRows` and put them beside `kValueLists`, together with the remark about the missing square root, whose slot stays 0. The function then only passes the form and the rows on, and it keeps its name and signature because it is declared for other files as well.

Start-up order deserves a moment's thought, since `kInit1Params` is now filled through function calls. Both functions are constexpr and take only constants, so the array is still initialised at compile time and no page can meet it half built. `DecimalValue` changes a local `PageParam` before returning it, which constexpr functions may do since C++14, and the use of `std::size` already asks for C++17. The attribute list ids stay in the same member, and `ownerAttrListId` keeps its default of 0, which the decimal rows used to pass by hand.

As nothing should change for the user, the tests to have are ones that pin the present behaviour. A fraction such as "1.5" stored for dPt or dP should still reach the fraction check, while the same text for in-L should not be refused by this page. Writes of the type should be covered confirmed and unconfirmed, each with the group mark at 1 and at 0, checking that the mark ends at 0 and that the defaults load only for a confirmed type outside a group. A written dP should start the re-read when auto-read is on and an instrument is connected, even if the write itself failed.

@@ -21,44 +21,65 @@
 namespace {
 
 constexpr uint16_t kTag = kNoIndexTag;
-constexpr ParamShape F = ParamShape::Field;
-constexpr bool kCommaToPoint = true;
 
-// dPt and dP are whole numbers and keep their text as typed.
+// A field of a whole number: its text is kept as typed, a fraction is refused (RefuseWrite).
+constexpr PageParam WholeNumber(int buttonId, int fieldId, int record, int editAttrListId) {
+  return {buttonId, fieldId, record, kTag, ParamShape::Field, editAttrListId};
+}
+
+// A field that may hold a fraction: the stored text takes a point for its first decimal comma.
+constexpr PageParam DecimalValue(int buttonId, int fieldId, int record, int editAttrListId) {
+  PageParam param = WholeNumber(buttonId, fieldId, record, editAttrListId);
+  param.commaToPoint = true;
+  return param;
+}
+
+// Whether a row of this page was made by WholeNumber.
+constexpr bool IsWholeNumber(const PageParam& param) {
+  return param.shape == ParamShape::Field && !param.commaToPoint;
+}
+
 const PageParam kInit1Params[] = {
     {IDC_INIT1_TYPE, IDC_INIT1_TYPE_LIST, kInputType, kTag, ParamShape::List, IDC_INIT1_TYPE_EDIT_ATTR},
-    {IDC_INIT1_DPT, IDC_INIT1_DPT_FIELD, kDisplayPrecision, kTag, F, IDC_INIT1_DPT_EDIT_ATTR},
-    {IDC_INIT1_DP, IDC_INIT1_DP_FIELD, kDecimalPoint, kTag, F, IDC_INIT1_DP_EDIT_ATTR},
-    {IDC_INIT1_LOW, IDC_INIT1_LOW_FIELD, kLowLimit, kTag, F, IDC_INIT1_LOW_EDIT_ATTR, 0, kCommaToPoint},
-    {IDC_INIT1_HIGH, IDC_INIT1_HIGH_FIELD, kHighLimit, kTag, F, IDC_INIT1_HIGH_EDIT_ATTR, 0, kCommaToPoint},
-    {IDC_INIT1_SLL, IDC_INIT1_SLL_FIELD, kSetpointLow, kTag, F, IDC_INIT1_SLL_EDIT_ATTR, 0, kCommaToPoint},
-    {IDC_INIT1_SLH, IDC_INIT1_SLH_FIELD, kSetpointHigh, kTag, F, IDC_INIT1_SLH_EDIT_ATTR, 0, kCommaToPoint},
-    {IDC_INIT1_SH, IDC_INIT1_SH_FIELD, kShift, kTag, F, IDC_INIT1_SH_EDIT_ATTR, 0, kCommaToPoint},
-    {IDC_INIT1_KU, IDC_INIT1_KU_FIELD, kSlope, kTag, F, IDC_INIT1_KU_EDIT_ATTR, 0, kCommaToPoint},
+    WholeNumber(IDC_INIT1_DPT, IDC_INIT1_DPT_FIELD, kDisplayPrecision, IDC_INIT1_DPT_EDIT_ATTR),
+    WholeNumber(IDC_INIT1_DP, IDC_INIT1_DP_FIELD, kDecimalPoint, IDC_INIT1_DP_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_LOW, IDC_INIT1_LOW_FIELD, kLowLimit, IDC_INIT1_LOW_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_HIGH, IDC_INIT1_HIGH_FIELD, kHighLimit, IDC_INIT1_HIGH_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_SLL, IDC_INIT1_SLL_FIELD, kSetpointLow, IDC_INIT1_SLL_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_SLH, IDC_INIT1_SLH_FIELD, kSetpointHigh, IDC_INIT1_SLH_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_SH, IDC_INIT1_SH_FIELD, kShift, IDC_INIT1_SH_EDIT_ATTR),
+    DecimalValue(IDC_INIT1_KU, IDC_INIT1_KU_FIELD, kSlope, IDC_INIT1_KU_EDIT_ATTR),
 };
 
 const ValueListItems kValueLists[] = {{IDC_INIT1_TYPE_LIST, kInputTypeItems}};
 
+// The signal rows (dP, in-L, in-H) have no square root here: the fourth is none.
+constexpr InputTypeRows kTypeRows{
+    IDC_INIT1_TYPE_LIST, kInputType, kDisplayPrecision, {kDecimalPoint, kLowLimit, kHighLimit, 0}};
+
 extern const PageForm kInit1Form;
 
+// Only a confirmed type takes effect; in a write group the page's own values stay, not the
+// type's defaults.
+void AfterTypeWritten() {
+  if (ParamInfoTable[kInputType].valueColour != WrittenColour) return;
+  InputTypeWritten = 1;
+  ApplyInput1TypeRules();
+  if (Init1WriteGroupRunning != 1) LoadInput1TypeDefaults();
+}
+
+// Confirmed or not: the instrument may have rescaled what depends on the decimal point.
+void AfterDecimalPointWritten() {
+  if (AutoReadMode == 1 && DeviceConnected())
+    StartWorker(Input1DecimalPointRereadThread, ReadAllOperation);
+}
+
 void AfterTransfer(HWND, const PageParam*, int record, int command) {
-  if (command == ReadParamCommand) {
-    if (record == kInputType) ApplyInput1TypeRules();
-    return;
-  }
+  if (command == ReadParamCommand && record == kInputType) ApplyInput1TypeRules();
   if (command != WriteParamCommand) return;
-  if (record == kInputType) {
-    if (ParamInfoTable[kInputType].valueColour != WrittenColour) {
-      Init1WriteGroupRunning = 0;
-      return;
-    }
-    InputTypeWritten = 1;
-    ApplyInput1TypeRules();
-    if (Init1WriteGroupRunning != 1) LoadInput1TypeDefaults();
-  }
-  // Confirmed or not: the instrument may have rescaled what depends on the decimal point.
-  if (record == kDecimalPoint && AutoReadMode == 1 && DeviceConnected())
-    StartWorker(Input1DecimalPointRereadThread, ReadAllOperation);
+  if (record == kInputType) AfterTypeWritten();
+  if (record == kDecimalPoint) AfterDecimalPointWritten();
+  // The mark holds for one write, however that write ended; AfterTypeWritten still needs it.
   Init1WriteGroupRunning = 0;
 }
 
@@ -76,9 +97,9 @@
   return true;
 }
 
-// dPt and dP are whole numbers whatever the decimal point in force.
+// The whole numbers of the table stay whole whatever the decimal point in force.
 bool RefuseWrite(HWND, const PageParam& param) {
-  if (param.record != kDisplayPrecision && param.record != kDecimalPoint) return false;
+  if (!IsWholeNumber(param)) return false;
   return RejectNonIntegerValue() != 0;
 }
 
@@ -94,11 +115,7 @@
 
 }  // namespace
 
-// The signal rows (dP, in-L, in-H) have no square root here: the fourth is none.
-void ApplyInput1TypeRules() {
-  ApplyInputTypeRule(kInit1Form, {IDC_INIT1_TYPE_LIST, kInputType, kDisplayPrecision,
-                                  {kDecimalPoint, kLowLimit, kHighLimit, 0}});
-}
+void ApplyInput1TypeRules() { ApplyInputTypeRule(kInit1Form, kTypeRows); }
 
 INT_PTR CALLBACK Init1PageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return PageFormMessage(page, kInit1Form, message, wParam, lParam);
